DeskDetails should decide which reflection to forget by when it was last asked for. Today the cap counts by when the answer came. A kept reflection that the desk asks for again stays as old as its first answer, so it can be forgotten while newer ones are fetched ahead. A slow answer for a reflection passed long ago counts as the newest and pushes out one that is still useful. Asking again should count as use, and an answer must not make a reflection newer. An answer too old to be kept should load no thumbnails and announce no arrival.

The cap is meant to hold the reflections the desk is working with, but m_order is written only in keep(). There the id is taken out of the list and appended again when its answer comes, and the loop then drops ids from the front while the list is longer than KeptDetails, which is 32. The order list therefore records when answers arrived and says nothing about when the desk last wanted a reflection.

Two things go wrong because of this. First, fetch() returns at once for a kept id without touching m_order, so asking again for a reflection does not protect it. Second, answers to separate requests need not come back in the order they were sent, so a slow one lands at the end of the list and looks like the most recent of all.

Take ids 1 to 32, asked for and answered in order, after which the teacher goes back to 1 and the desk calls fetch(1). The call returns early and 1 stays at the front. When 33 is then fetched and answered, the list has 33 entries, takeFirst() yields 1, and the reflection the teacher just returned to is gone. If fetch() moves 1 to the end first, the order becomes 2 to 32, then 1, then 33, and the answer for 33 evicts 2 instead.

For the slow answer, suppose 1 is asked for and its answer is delayed while 2 to 33 are asked for and answered. Those 32 fit exactly. When 1 finally arrives, the present keep() appends it and drops 2, although 2 was asked for later. With the order taken from the requests, 1 is still at the front, so 1 is the one that is not kept, and 2 to 33 stay.

The smallest alternative is to move a kept id to the end in fetch() and leave keep() as it is. That cures the first case but not the second, because keep() would still promote whatever arrives last. Moving the id in find() would be another way to record use, but find() is const and callers may use it just to look, so reading would quietly change what is evicted. fetch() is already the call that says a reflection is wanted, and its comment expects it to be repeated while moving through the list.

Once fetch() owns the order, m_order also holds ids that are still on their way, so its size no longer equals the number of kept details. The eviction has to compare m_details.size() with KeptDetails and pass over ids that have no entry in the hash. QHash::remove() already reports whether it removed something, so one walk from the front can drop the oldest kept id and leave the pending ones in place. The list is short in ordinary use, so the linear removeAll() and the walk cost little.

Pending ids must also leave the list when their request ends without a detail. A refusal and a transport failure both clear the mark in m_fetching, and they should take the id out of m_order at the same point, after the generation check. drop() clears m_fetching as a whole, so it has to remove those ids from m_order before the set is emptied. An older answer that comes after drop() still fails the generation comparison, so it cannot disturb an id that has been asked for again since.

A detail can now be evicted by its own arrival, as id 1 is in the second example. Emitting arrived() for it would announce something find() cannot return, and loading its thumbnails would spend requests on pictures nobody is about to see, so keep() should return before both. This is a difference a listener could notice, but it needs 32 kept reflections that were all asked for later. The desk probably asks again for the reflection it shows, and such a call refreshes the position even while the first request is pending, so the one in view should not be affected; how far ahead the desk fetches still has to be checked against the cap.

Tests should pin down both examples: after the repeated fetch(1) and the answer for 33, has(1) is true and has(2) is false; after the delayed answer, has(1) is false, has(2) is true and arrived() is not emitted for 1. A third case should call fetch(1) again while its answer is still pending and after 33 has been asked for, and expect 1 to be kept and 2 to go. It is also worth checking that a refused id and one left behind by drop() can be asked for again and are then kept in their new position.

@@ -1,9 +1,11 @@
 /*
  * Keeps fetched reflection details in a hash capped at KeptDetails entries and fetches missing
  * ones through AnswerHandler. fetch() marks an id as on its way, and every answer clears that
- * mark. On success keep() stores the detail, evicts the oldest by the order list, preloads its
- * thumbnails and emits arrived(). drop() raises a generation counter, so answers to requests sent
- * before it change nothing.
+ * mark. It also moves the id to the end of the order list, which holds the kept ids and those on
+ * their way, the one asked for last at the end. On success keep() stores the detail, evicts the
+ * kept one asked for longest ago, preloads the thumbnails and emits arrived(); when the new
+ * detail is itself the one evicted, it does neither of the last two. drop() raises a generation
+ * counter, so answers to requests sent before it change nothing.
  */
 #include "DeskDetails.h"
 
@@ -21,9 +23,15 @@
 }
 
 // Id 0, a kept id or one already on its way sends nothing, so calling this again while moving
-// through the list asks once per reflection.
+// through the list asks once per reflection. Each call still counts as a use: the id becomes the
+// last to be evicted, whenever its answer came or will come.
 void DeskDetails::fetch(qint64 feelId, std::function<bool(qint64)> shown) {
-    if (feelId == 0 || m_details.contains(feelId) || m_fetching.contains(feelId))
+    if (feelId == 0)
+        return;
+    // removeAll keeps each id once in the order list.
+    m_order.removeAll(feelId);
+    m_order.append(feelId);
+    if (m_details.contains(feelId) || m_fetching.contains(feelId))
         return;
     m_fetching.insert(feelId);
     GetSingleFeelReq request;
@@ -45,29 +53,42 @@
                 if (generation != m_generation)
                     return;
                 m_fetching.remove(feelId);
+                m_order.removeAll(feelId);
                 if (shown && shown(feelId))
                     AnswerHandling::showRefusal(rsp);
             })
             .onFailure([this, feelId, generation] {
-                if (generation == m_generation)
-                    m_fetching.remove(feelId);
+                if (generation != m_generation)
+                    return;
+                m_fetching.remove(feelId);
+                m_order.removeAll(feelId);
             });
     answer.send(request);
 }
 
 void DeskDetails::drop() {
     ++m_generation;
+    // The kept ids stay in the order list; those on their way leave it with the set.
+    const QList<qint64> leftBehind = fetching();
+    for (const qint64 feelId : leftBehind)
+        m_order.removeAll(feelId);
     m_fetching.clear();
 }
 
 void DeskDetails::keep(qint64 feelId, const FeelDetailRsp &detail) {
     m_details.insert(feelId, detail);
-    // removeAll keeps each id once in the order list; with 33 ids kept, the first in the list is
-    // taken from the hash, leaving 32.
-    m_order.removeAll(feelId);
-    m_order.append(feelId);
-    while (m_order.size() > KeptDetails)
-        m_details.remove(m_order.takeFirst());
+    // fetch() has given the id its place in the order list. With 33 details kept, the first id in
+    // the list that has one loses it, leaving 32; ids still on their way are passed over.
+    for (qsizetype i = 0; m_details.size() > KeptDetails && i < m_order.size();) {
+        if (m_details.remove(m_order.at(i)))
+            m_order.removeAt(i);
+        else
+            ++i;
+    }
+    // A late answer, with 32 kept that were asked for after it, is itself the one to go: there is
+    // nothing to draw or to announce.
+    if (!m_details.contains(feelId))
+        return;
     // The thumbnails too, at the size the grid asks for, so moving on draws them from memory.
     const QSize drawn = QSize(2 * PictureGrid::ThumbnailSide, 2 * PictureGrid::ThumbnailSide) *
                         m_view->devicePixelRatioF();
